The dome object tests leave several documented promises of the plug-in base unchecked. No test calls the byte, integer, double and raw-bytes stream helpers directly, so a wrong width, a lost host answer or a wrong running count could go unnoticed. The host's load value is not checked either. The limits on stored strings and on printed text are tested from the far side, but not at the longest length that must still pass whole. Please cover these cases, and a one-character string and the most negative stored length too, keeping the existing checks.

These tests exist for the parts of the dome object that no host request exercises by itself. The opening comment names the forwarders, the string record and the text writer's bound. The stream helpers of the base class belong in the same group, because a host sees them only through a whole save or load. The header documents them precisely, so I can write checks from that contract without guessing.

The contract has two halves. While `counting` is set, the writers only add to `byteCount` and answer the total. Otherwise each helper is one call of `streamFunction`, and the helper returns that call's answer. A string test with a buffer stream reaches the integer and raw-bytes writers indirectly, but it looks at sizes and bytes, not at what a helper returns. If `ReadDouble` swallowed a failure answer from the host, the present checks would probably still pass.

To check returned answers I need a host function whose answer the test controls. `ByteStream` is the obvious candidate, but `ByteStream::Read` answers the number of bytes delivered, so its answer is usually equal to the width requested. A helper that returned its own width instead of the host's answer would look correct with it. I therefore want a small stand-in, `AnsweringStream`, that moves no bytes, notes the count of every call and returns a value chosen by the test.

I considered extending `ByteStream` with a fixed answer instead. That would change a shared host-side class for the needs of a single test, and its `m_readLimit` already covers short deliveries. A local struct of a few lines keeps the purpose next to the checks that use it. It follows the same calling convention, `TAVIX_CALLBACK`, and receives itself as the context, just as the existing host kit classes do.

The answers I choose are -1, 0 and 9. None of them equals a width the test uses, which are 1, 4, 8 and 5. With the answer set to 9, `WriteInt` must return 9 while the recorded count is 4, so the two quantities can't be confused. With -1, a failure has to come back unchanged. After the four writers and the four readers, the recorded counts must be 1, 4, 8, 5, 1, 4, 8, 5, which also proves that each helper makes exactly one call.

I install the stream through `SaveWith`, because that request records both the function and the context. It also runs a save, so the counts it leaves behind have to be cleared before the helpers are called one by one. I avoid installing it through `LoadWith`: a source that delivers nothing and answers an arbitrary number would exercise the load itself, which is not the subject here. The readers use the same recorded function, so nothing else is needed for them.

The counting half gets its own test. Starting from `byteCount` 0, writing a byte, an integer, a double and five raw bytes must answer 1, 5, 13 and 18 in turn. Each expected value is a running total and not the width just written, so a helper that answered only its own width would fail from the second call on. The host stream must stay untouched throughout, and its empty count list shows that.

The load value is a small piece of state of the same kind. `loadParam` holds the host's value of the last load and is 0 after a save. I use 7 for the load, so that the value differs from what a later save leaves. The same test confirms that `LoadWith` records the read function and the context. It saves first, so that the load reads a genuine record and not an empty buffer.

The string limit is a classic off-by-one risk. `kMaxStoredStringLength` is 1 << 20, which is 1048576, and only a string longer than this counts as damaged. The present table has the length bytes 01 00 10 00, which is 1048577, and expects the target to stay "kept". It also accepts a length of 3. An implementation that compared with greater-or-equal would reject 1048576 as well, yet give the expected result for both of those rows.

So I want a string of exactly `kMaxStoredStringLength` characters to go out and come back. The written record must be four bytes larger than the text, and reading must return the whole text and end at the last byte. I would not add this as a row of the table: that loop first loads a dome from the same bytes, and the first of the letters would then also be taken for dome parameters. Writing the string and then switching `streamFunction` to `ByteStream::Read` keeps the case on the string record alone, since the context is already the same stream.

One detail concerns the failure output. Comparing two strings of a megabyte with `EXPECT_EQ` would print both of them when they differ. I compare them inside `EXPECT_TRUE`, which reports the failure without flooding the log. The size and position checks still say whether the problem is a short write, a refused length or a read that stopped early.

Two small rows do fit the table. The length bytes 01 00 00 00 followed by 'x' and 'y' must give "x" and stop at position 5, which covers the shortest string that replaces the target and shows that the next byte is left alone. The bytes 00 00 00 80 are -2147483648, the most negative length. The present negative row uses only -1, so a check that treats just that value as special would pass today. The new row expects "kept" and position 4, as the -1 row does.

The text writer has the same kind of gap. The present test prints 3000 characters and expects 2047, and it prints the short text "7-x". Neither shows that a text of exactly 2047 characters arrives complete. I build one from 2046 times 'q' and a final 'z', so that its last character is recognisable. Printed as it is, it must arrive whole. Printed with a trailing '!', it has 2048 characters and must arrive as the same 2047, without the '!'. A writer that cut one character too early would lose the 'z' in the first of these. The collector then holds four texts instead of two, so the size assertion has to say 4, while the checks on the first two texts stay as they are.

The remaining changes support these cases. `std::vector` and the fixed-width integers are used directly in the new struct, so I include their headers explicitly instead of relying on another header to bring them in. The opening comment should name the stream helpers and the longest string record, since it describes what these tests cover. No production code has to change: every expectation follows from the documented behaviour of the base class, the string limit and the text buffer.

@@ -1,7 +1,10 @@
 // What of the dome object no host request reaches: the framework's forwarders other than the export service,
-// the string record, and the text writer's bound. The object code is linked in directly.
+// the stream helpers one by one, the string record up to its longest length, and the text writer's bound.
+// The object code is linked in directly.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 #include "PluginSDK/tavixnew/TavixScene.h"
 
 namespace {
+
+// A host stream that moves no bytes: it notes the count of every call and gives the answer that the
+// test chose, so that a helper's own width cannot pass for the host's answer.
+struct AnsweringStream {
+  int32_t answer = 0;
+  std::vector<int32_t> counts;
+
+  static int32_t TAVIX_CALLBACK Move(void* context, void*, int32_t count) {
+    AnsweringStream* stream = static_cast<AnsweringStream*>(context);
+    stream->counts.push_back(count);
+    return stream->answer;
+  }
+};
 
 TEST(DomeForwarders, EmptyEntriesAnswerMinusSixAndFilledOnesGetTheObjectFirst) {
   ObjectServicesRecorder services;
@@ -52,6 +68,43 @@
   EXPECT_EQ(orphan.CallHostExport(&region.header), -6);
 }
 
+TEST(DomeStreamHelpers, EachIsOneHostCallOfItsWidthAndReturnsTheAnswer) {
+  CTavixObj dome(nullptr);
+  AnsweringStream host;
+  dome.SaveWith(AnsweringStream::Move, &host);
+  host.counts.clear();
+  uint8_t bytes[8] = {};
+  for (const int32_t answer : {-1, 0, 9}) {
+    host.answer = answer;
+    EXPECT_EQ(dome.WriteByte(bytes), answer);
+    EXPECT_EQ(dome.WriteInt(bytes), answer);
+    EXPECT_EQ(dome.WriteDouble(bytes), answer);
+    EXPECT_EQ(dome.WriteBytes(bytes, 5), answer);
+    EXPECT_EQ(dome.ReadByte(bytes), answer);
+    EXPECT_EQ(dome.ReadInt(bytes), answer);
+    EXPECT_EQ(dome.ReadDouble(bytes), answer);
+    EXPECT_EQ(dome.ReadBytes(bytes, 5), answer);
+    EXPECT_EQ(host.counts, (std::vector<int32_t>{1, 4, 8, 5, 1, 4, 8, 5})) << "answer " << answer;
+    host.counts.clear();
+  }
+}
+
+TEST(DomeStreamHelpers, CountingWritersAnswerTheRunningTotal) {
+  CTavixObj dome(nullptr);
+  AnsweringStream host;
+  dome.SaveWith(AnsweringStream::Move, &host);
+  host.counts.clear();
+  const uint8_t bytes[8] = {};
+  dome.counting = true;
+  dome.byteCount = 0;
+  EXPECT_EQ(dome.WriteByte(bytes), 1);
+  EXPECT_EQ(dome.WriteInt(bytes), 5);
+  EXPECT_EQ(dome.WriteDouble(bytes), 13);
+  EXPECT_EQ(dome.WriteBytes(bytes, 5), 18);
+  EXPECT_EQ(dome.byteCount, 18);
+  EXPECT_TRUE(host.counts.empty()) << "counting calls nothing";
+}
+
 TEST(DomeObjectState, ConstructionClearsTheRequestContextOnly) {
   ObjectServicesRecorder services;
   CTavixObj first(services.Table());
@@ -70,6 +123,18 @@
   EXPECT_FALSE(second.counting);
 }
 
+TEST(DomeObjectState, LoadValueIsKeptUntilTheNextSave) {
+  CTavixObj dome(nullptr);
+  ByteStream stream;
+  dome.SaveWith(ByteStream::Write, &stream);
+  dome.LoadWith(ByteStream::Read, &stream, 7);
+  EXPECT_EQ(dome.loadParam, 7);
+  EXPECT_EQ(dome.streamFunction, ByteStream::Read);
+  EXPECT_EQ(hostContext, &stream);
+  dome.SaveWith(ByteStream::Write, &stream);
+  EXPECT_EQ(dome.loadParam, 0);
+}
+
 TEST(DomeStrings, RecordIsLengthThenCharacters) {
   CTavixObj dome(nullptr);
   ByteStream out;
@@ -91,6 +156,22 @@
   EXPECT_EQ(out.m_callSizes.size(), 3u) << "counting calls nothing";
 }
 
+TEST(DomeStrings, LongestStoredStringComesBackWhole) {
+  CTavixObj dome(nullptr);
+  ByteStream stream;
+  dome.SaveWith(ByteStream::Write, &stream);
+  stream.m_bytes.clear();
+  const std::string longest(kMaxStoredStringLength, 'z');
+  dome.WriteString(longest);
+  ASSERT_EQ(stream.m_bytes.size(), longest.size() + 4);
+
+  dome.streamFunction = ByteStream::Read;  // the context is still the stream just written
+  std::string text = "kept";
+  dome.ReadString(&text);
+  EXPECT_TRUE(text == longest) << "read " << text.size() << " characters";  // prints no megabyte
+  EXPECT_EQ(stream.m_readPosition, stream.m_bytes.size());
+}
+
 struct ReadCase {
   const char* why;
   std::vector<uint8_t> stream;
@@ -102,7 +183,9 @@
   const ReadCase cases[] = {
       {"three characters", {3, 0, 0, 0, 'x', 'y', 'z', '!'}, "xyz", 7},
       {"empty string keeps the target", {0, 0, 0, 0, 'x'}, "kept", 4},
+      {"one character leaves the next byte", {1, 0, 0, 0, 'x', 'y'}, "x", 5},
       {"negative length reads nothing more", {0xFF, 0xFF, 0xFF, 0xFF, 'x'}, "kept", 4},
+      {"most negative length reads nothing more", {0x00, 0x00, 0x00, 0x80, 'x'}, "kept", 4},
       {"length beyond the bound reads nothing more", {0x01, 0x00, 0x10, 0x00, 'x'}, "kept", 4},
       {"huge length reads nothing more", {0xFF, 0xFF, 0xFF, 0x7F, 'x'}, "kept", 4},
   };
@@ -125,7 +208,13 @@
   const std::string longer(3000, 'q');
   PrintText("%s", longer.c_str());
   PrintText("%d-%s", 7, "x");
-  ASSERT_EQ(text.m_texts.size(), 2u);
+  // 2047 characters fit with the last one kept; one more is dropped.
+  const std::string longest = std::string(2046, 'q') + "z";
+  PrintText("%s", longest.c_str());
+  PrintText("%s!", longest.c_str());
+  ASSERT_EQ(text.m_texts.size(), 4u);
+  EXPECT_EQ(text.m_texts[2], longest);
+  EXPECT_EQ(text.m_texts[3], longest);
   EXPECT_EQ(text.m_texts[0], std::string(2047, 'q'));
   EXPECT_EQ(text.m_texts[1], "7-x");
 }
